The connection limit tests do not cover requests that wait for their turn. The server may end such a request to make room for a new connection, telling its client that it is busy, but the handler in these tests only knows requests that are at work. Cover the full table: a reader goes before a waiting request, the newest waiting request is told busy and its work does not start, and a request whose work has started keeps its place and is answered. Two comments that say handled requests cannot make room need correcting. Server behaviour stays as it is.

The handler in these tests, answerPath, has several ways of taking its time, and "/hold" is the plain one: it records the request's clientGone token, sleeps 100 s on the virtual clock and answers. It does not tell the server whether the request is waiting or working. A request that says nothing is taken to be at work, so the "/hold" requests in the limit tests are ones the server must not end.

HTTPRequest also has waitsForTurn and takesTurn. Between those two calls the server may end the request when a new connection needs its place. It then sends the busy answer that the handler supplied and cancels clientGone. HTTPServerOptions puts such requests last in the order of those that make room: after answered connections, readers, slow takers of an answer and bodies waiting for memory, and among the waiting requests the newest goes first.

That rule matters under load, when the table is full of requests queued for slow work. If it broke, new clients would be turned away although a place could be freed, or a request would be ended in the middle of its work. The comments here even suggest the opposite of the rule. One says that a connection whose request is with the handler never makes room, and the other says that a new connection is turned away only when no connection is still reading. Both hold for "/hold" but not in general.

The smallest way to cover this is one more path in answerPath. "/turn" records its token as "/hold" does, calls waitsForTurn with a busy answer, sleeps 10 s, and then asks takesTurn. If that returns true, it counts itself in started and sleeps another 100 s. In both cases it falls through to the common answer at the end. When the server has already ended the request, that late answer should simply be ignored, because real handlers also finish after their client has been told busy.

I considered changing "/hold" so that it announces a wait. That would change what the existing cases mean: they rely on held requests keeping their places, and the server would then be free to end them. A separate path leaves those cases alone. I also considered driving the real long work queue, but it uses the thread pool and real time, whereas these tests run on the test thread with a VirtualClock. Calling the two request methods directly keeps each step deterministic.

Checking that ended work does not start needs something to observe. Cancellation alone does not show it, because a handler could see a cancelled token and still be allowed to begin. So answerPath takes a pointer to a counter kept in the fixture beside held, and the lambda in startServer passes it on. The counter goes up only after takesTurn has returned true. Handlers still asleep when a test body ends can write to it safely, as they do to held, since it is a member of the fixture.

The busy answer is produced by a small function, turnBusy, which both the handler and the check use. It asks for a retry after 5 seconds, while the default memoryWait is 30 s. The comparison is on the whole serialized answer, so a generic busy reply with another delay would not pass. That pins down that the client receives what its own handler supplied.

Take a request for "/turn" with a table of one place. Under the present lines the path matches none of the special cases, so answerPath returns "/turn" at once and there is no waiting state to examine. With the new branch, the request waits for 10 s of virtual time and then works for 100 s. If a second client connects after those 10 s, started is 1, the second client is closed without receiving a byte, and the first still gets "/turn" at the end.

The second example has a table of three. A "/hold" request arrives at 0 s, a "/turn" request at 1 s, and a client that has sent only "G" at 2 s. At 3 s another "/turn" request connects, and the reader must go, because readers come before waiting requests. At 4 s an ordinary request connects. No reader is left and the "/hold" request is at work, so the newer "/turn" request is told busy while the older one stays. By 14 s both turns would have come, at 11 s and 13 s, and started must be exactly 1.

The order of arrival has to be certain for "newest" to mean anything. The fixture therefore gets a helper, handled, which connects a client, sends its request, waits until held has grown by one and then moves the clock on by 1 s. Because answerPath records the token and calls waitsForTurn without suspending in between, a grown held also means that the server already knows the request is waiting. Each client in the table of three has its own loopback address, so no address holds more than one connection and the per-address bound does not blur the result.

The end of each case matters as much as the shedding. In the table of three, the tokens of the "/hold" request and the older "/turn" request must stay uncancelled, and after a further 100 s both clients must read their answers. In the table of one, the token must also stay uncancelled once the answer has been read. Without these checks, a server that ended more requests than it needed to could go unnoticed.

The two comments change to speak of a handler at work rather than of any request with a handler, which matches both the old cases and the new ones. The bodies of the existing cases stay as they are, and the only thing they share with the new path is the extra argument to answerPath. I leave out the bound of a single address, since these cases are about the table as a whole.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// What the client of a "/turn" request is told when the server ends it before its turn.
+std::string turnBusy() {
+    return HTTPResponse::busy(5).serialized();
+}
+
 // The path, and the body's size when there is one; the client's address on "/peer". "/hold" answers only once
 // the test's clock has gone 100 s on, and keeps the request's word of whether its client is still there in `held`.
 // "/giveback" does the same, but gives its body back to the server 10 s after it began; "/giveback-twice" gives it
-// back again then, and once more from a copy of the request.
-QCoro::Task<HTTPResponse> answerPath(VirtualClock* clock, std::vector<Cancellation>* held, HTTPRequest request) {
+// back again then, and once more from a copy of the request. "/turn" keeps that word too, but waits for its turn for
+// 10 s, and only then, unless the server has ended it, counts itself in `started` and works for 100 s.
+QCoro::Task<HTTPResponse> answerPath(VirtualClock* clock, std::vector<Cancellation>* held, int* started,
+                                     HTTPRequest request) {
     if (request.path == "/peer") co_return HTTPResponse::text(request.peer);
     if (request.path.starts_with("/giveback")) {
         held->push_back(request.clientGone);
@@ -46,6 +53,15 @@
         co_await clock->sleep(std::chrono::seconds(100));
         co_return HTTPResponse::text(request.path + " " + std::to_string(size));
     }
+    if (request.path == "/turn") {
+        held->push_back(request.clientGone);
+        request.waitsForTurn(turnBusy());
+        co_await clock->sleep(std::chrono::seconds(10));
+        if (request.takesTurn()) {
+            ++*started;
+            co_await clock->sleep(std::chrono::seconds(100));
+        }
+    }
     if (request.path == "/hold") {
         held->push_back(request.clientGone);
         co_await clock->sleep(std::chrono::seconds(100));
@@ -60,8 +76,8 @@
         options.clock = &clock;
         options.ownThreads = false;
         server = std::make_unique<HTTPServer>(
-            0, log.callback(), [this](HTTPRequest request) { return answerPath(&clock, &held, std::move(request)); },
-            options);
+            0, log.callback(),
+            [this](HTTPRequest request) { return answerPath(&clock, &held, &started, std::move(request)); }, options);
         server->start();
         pump();
         ASSERT_NE(log.port(), 0);
@@ -119,6 +135,16 @@
         RawClient normal(log.port(), from);
         normal.send("GET " + path + " HTTP/1.1\r\n\r\n");
         return normal.readToEnd(5s).ends_with("\r\n\r\n" + path);
+    }
+
+    // A client whose request ("/hold" or "/turn") has been with its handler for a second.
+    std::unique_ptr<RawClient> handled(const char* from, const std::string& path) {
+        const std::size_t before = held.size();
+        auto client = std::make_unique<RawClient>(log.port(), from);
+        client->send("GET " + path + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(pumpUntil([&] { return held.size() == before + 1; })) << path << " from " << from;
+        advance(1s);
+        return client;
     }
 
     bool slowClientsHoldNoOneBack(bool oneAddress) {
@@ -148,6 +174,8 @@
     StateLog log;
     std::unique_ptr<HTTPServer> server;
     std::vector<Cancellation> held;
+    // How many "/turn" requests have started their work.
+    int started = 0;
 };
 
 TEST_F(HTTPServerLimitsTest, AnIncompleteHeaderBlockIsClosedUnansweredAfterItsFirstSpanOf20s) {
@@ -289,7 +317,7 @@
 }
 
 // At the bound of all connections the slowest reader of any address makes room; a new connection is turned
-// away only when no connection is still reading (all wait for their answers).
+// away only when none can go (here every request is with a handler at work).
 TEST_F(HTTPServerLimitsTest, AtTheBoundOfAllConnectionsTheSlowestReaderMakesRoom) {
     HTTPServerOptions options;
     options.maxConnections = 3;
@@ -374,7 +402,8 @@
 }
 
 // Clients that have had their answers and hold their connections open hold no one back: at the bound the one held
-// open longest makes room first, before any reader, and a connection whose request is with the handler never does.
+// open longest makes room first, before any reader, and a connection whose handler is at work on its request
+// never does.
 TEST_F(HTTPServerLimitsTest, AtTheBoundAnsweredConnectionsHeldOpenGoFirst) {
     HTTPServerOptions options;
     options.maxConnections = 4;
@@ -407,6 +436,54 @@
     EXPECT_FALSE(holding.closedByServer());
     advance(100s);
     EXPECT_TRUE(holding.readToEnd(2s).ends_with("/hold"));
+}
+
+// A request whose handler waits for its turn makes room as well, but after the readers: the newest that waits is
+// told what its handler gave for that case, its client counts as gone, and its work never starts. An older one
+// keeps its place, and so does a request at work.
+TEST_F(HTTPServerLimitsTest, AtTheBoundTheNewestRequestWaitingForItsTurnIsToldBusyAfterTheReaders) {
+    HTTPServerOptions options;
+    options.maxConnections = 3;
+    startServer(options);
+    const auto working = handled("127.0.0.2", "/hold");
+    const auto older = handled("127.0.0.3", "/turn");
+    RawClient reader(log.port(), "127.0.0.4");
+    reader.send("G");
+    advance(1s);
+    const auto newer = handled("127.0.0.5", "/turn");
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(reader.closedByServer());
+    EXPECT_FALSE(older->closedByServer());
+
+    // No reader is left.
+    EXPECT_TRUE(answeredAtOnce("127.0.0.6"));
+    EXPECT_EQ(newer->readToEnd(2s), turnBusy());
+    EXPECT_TRUE(held[2].isCancelled());
+    EXPECT_FALSE(held[1].isCancelled());
+    EXPECT_FALSE(held[0].isCancelled());
+    // Both turns would have come by now; only the older request's work has started.
+    advance(10s);
+    EXPECT_EQ(started, 1);
+    advance(100s);
+    EXPECT_TRUE(older->readToEnd(2s).ends_with("/turn"));
+    EXPECT_TRUE(working->readToEnd(2s).ends_with("/hold"));
+}
+
+// Once its work has started, a request that waited makes no room any more: a new connection is turned away, and
+// the request gets its answer.
+TEST_F(HTTPServerLimitsTest, ARequestThatHasTakenItsTurnKeepsItsPlace) {
+    HTTPServerOptions options;
+    options.maxConnections = 1;
+    startServer(options);
+    const auto client = handled("127.0.0.2", "/turn");
+    advance(9s);
+    ASSERT_EQ(started, 1);
+    RawClient next(log.port(), "127.0.0.3");
+    EXPECT_TRUE(pumpUntil([&] { return next.closedByServer(); }, 5s));
+    EXPECT_EQ(next.readAvailable(), "");
+    advance(100s);
+    EXPECT_TRUE(client->readToEnd(2s).ends_with("/turn"));
+    EXPECT_FALSE(held[0].isCancelled());
 }
 
 // A client that resets while its request is with the handler has gone: its place is free at once, and its request
